The core dump test claims that the running program has a core file limit of 0, soft and hard, whatever limits it was started with. It only ever starts the program with the soft limit raised to the hard one, so most of that claim is untested. Please also cover a start with a small soft limit below the hard limit, and one where the soft limit is already 0 but the hard limit is not. The existing case must keep its name and its check. Because several cases now run in one process, a failure to put that process's own limit back should fail the test.

The comment at the top of the test makes a general promise: the program ends up with a core file limit of 0, soft and hard, whatever limits it was started with. The body tries exactly one start. It reads the test process's own limits into inherited, copies them to allowed, sets allowed.rlim_cur to allowed.rlim_max and spawns the program with that. The soft limit is therefore always equal to the hard limit when the program begins, and "whatever limits" rests on a single pair.

The start that matters most among the missing ones is a soft limit of 0 under a hard limit that is not 0. Core files are already off for such a process, so code that looked only at the soft limit would seem to have nothing to do. The hard limit would then stay open, and the process could raise its soft limit again later. The present case cannot notice that mistake, because it never starts the program with a soft limit of 0.

Take a test process with a soft limit of 0 and an unlimited hard limit. Under the present lines allowed becomes unlimited for both, and the program is expected to show "0 0". With a requested soft limit of 0, the program starts with 0 and unlimited, and the expected text is still "0 0". A program that left the hard limit alone would show "0 unlimited" and fail. With a requested soft limit of 4096, the start is 4096 and unlimited, which gives a pair where the two values differ and neither of them is 0.

The three starts need the same environment, spawn, wait and check, so I want one function that takes the soft limit and three short tests that call it. A loop inside the present test would also cover the values, but a fatal failure in the first start would hide the other two, and the test name would not say which start went wrong. Separate tests avoid both problems. The present name stays on the case that asks for the highest soft limit, so anything that selects it by name still finds it.

The requested soft limit has to be valid on any machine, and setrlimit refuses a soft limit above the hard one. I therefore take the smaller of the requested value and allowed.rlim_max. This also gives a simple way to ask for the present behaviour: RLIM_INFINITY is the largest value on Linux, so cutting it to the hard limit yields exactly the hard limit. With a hard limit of 1000, a request for 4096 becomes 1000 and repeats the first case, which is harmless and still a correct check. std::min needs the algorithm header.

I do not vary the hard limit. An unprivileged process can lower its hard limit but cannot raise it again, so a case that lowered it would change the start of every later case in the same process. The skip for a hard limit of 0 stays for the same reason as today: the program's own call would make no visible difference there. It now applies to each of the three tests, since each one depends on a hard limit above 0.

The call that puts the inherited limits back ignores its result today. With one case in the file that hardly matters, but with three cases a silent failure would leave a changed soft limit in the process that runs the others. I want that result asserted. The assertion comes after KillOnExit has taken the pid, so a failure there still ends the child. Restoring should succeed in normal use, because the hard limit is never changed and the inherited soft limit was valid under it before.

Running the program three times in a row should cause no interference. Each run of the function creates its own TempDir objects, so the lock folder is new each time, and KillOnExit kills and reaps the child before the next test begins. The cost is two more program starts. The wait for the lock file and the check on the limits keep their place and their meaning.

What the tests should pin down is the final pair "0 0" for each start, so the comparison stays exactly as strict as it is. I add the soft limit that was really used to the failure message, because the cut to the hard limit can make it differ from the value in the test. I expect the two new starts to pass, since the program probably sets both limits to 0 without looking at the old ones, as the file's opening comment implies.

@@ -1,10 +1,12 @@
 // The application turns core dumps off as it starts: the running program has a core
-// file limit of 0, soft and hard, whatever limits it was started with.
+// file limit of 0, soft and hard, whatever limits it was started with. The cases differ in
+// the soft limit at the start: as high as the hard limit, a small one, and 0 already.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,16 +46,18 @@
     }
 };
 
-}  // namespace
-
-TEST(CoreDumps, TheRunningProgramHasNoCoreFileLimitLeft) {
-    // Started with core files allowed as far as this process may allow them; with a hard
-    // limit of 0 already, the program's own call would make no visible difference.
+// Starts the program with the given soft core file limit, cut to the hard limit of this
+// process, and expects both limits of the running program to be 0. The hard limit is
+// passed on as it is: once lowered here, an unprivileged process could not raise it again
+// for the next case.
+void ExpectNoCoreFileLimitLeft(rlim_t soft) {
+    // With a hard limit of 0 already, the program's own call would make no visible
+    // difference.
     rlimit inherited{};
     ASSERT_EQ(::getrlimit(RLIMIT_CORE, &inherited), 0);
     if (inherited.rlim_max == 0) GTEST_SKIP() << "the hard core file limit is 0 already";
     rlimit allowed = inherited;
-    allowed.rlim_cur = allowed.rlim_max;
+    allowed.rlim_cur = std::min(soft, allowed.rlim_max);
     ASSERT_EQ(::setrlimit(RLIMIT_CORE, &allowed), 0);
 
     TempDir home, locks;
@@ -61,7 +65,8 @@
     ScopedEnv lockDir("ZAVIRUDUZA_LOCK_DIR", locks.path().string());
     ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
     KillOnExit child{Spawn({ZD_APP_EXE})};
-    ::setrlimit(RLIMIT_CORE, &inherited);
+    // The other cases may run in this same process, so its own limits have to be back.
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &inherited), 0) << "the core file limit was not put back";
     ASSERT_GT(child.pid, 0);
 
     // The single-instance lock file appears once main has handed over to the application
@@ -74,5 +79,24 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the program never took its lock";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(CoreLimits(child.pid), "0 0");
+    EXPECT_EQ(CoreLimits(child.pid), "0 0")
+        << "started with a soft core file limit of " << allowed.rlim_cur;
 }
+
+}  // namespace
+
+// Core files allowed as far as this process may allow them.
+TEST(CoreDumps, TheRunningProgramHasNoCoreFileLimitLeft) {
+    ExpectNoCoreFileLimitLeft(RLIM_INFINITY);
+}
+
+// Where the hard limit is higher than this, the two limits differ and neither is 0.
+TEST(CoreDumps, ASmallSoftLimitGoesTogetherWithTheHardLimit) {
+    ExpectNoCoreFileLimitLeft(4096);
+}
+
+// No core file would be written at the start, but the soft limit could be raised again
+// as long as the hard limit is not 0 too.
+TEST(CoreDumps, ASoftLimitOfZeroDoesNotSpareTheHardLimit) {
+    ExpectNoCoreFileLimitLeft(0);
+}
